The text item tests let real mistakes in applyTextEntry through. ARefusedSizeStoresNothing promises that a refused size stores nothing, but it only changes and checks text, size and style. A colour, face, direction, opaque or framed entry stored by mistake goes unnoticed. The title test only shows that a size change centres a measured title again. It should also cover a change of text, face, style or direction on its own, and show that a refused size leaves the title's box alone. The dialog's behaviour itself stays as it is.

ARefusedSizeStoresNothing takes a legend item, fills a TextEntry from it, and changes the text, the size and the style. It expects applyTextEntry to return false for "100", "5" and "12a", and then compares text, size and style with their starting values. The name of the test says that nothing is stored, but the test touches only three of the entries. The remaining ones, namely colour, fontChoice, vertical, opaque and framed, keep the values that textEntryOf gave them.

That makes the gap worse than a few absent comparisons. Suppose applyTextEntry stores the colour first and parses the size afterwards. With size "100", the present test hands over colour 3 for an item whose colour is already 3, so the premature store has no effect. Even an added comparison of t.colour would pass. The entry has to differ from the item before a comparison means anything. With e.colour set to 15, the same faulty order leaves 15 in the item, and the expectation of 3 fails.

So both halves have to change together: each of the five entries gets a value unlike the item's, and the item is compared afterwards. For colour, font and orientation I expect the literal values 3, 1 and Horizontal. For opaque and framed I flip whatever the entry holds and compare with a fresh legendItem(). That way the test rests on the flags staying the same, not on which default a new item happens to have. The existing checks of "Solar", 14 and 0 stay.

The box needs more thought. The contract in the header says that an item other than a legend is centred again when its text, face, size, style or direction changes, whereas a legend keeps its place. Comparing the legend's box after a refusal is cheap and worth having, but it cannot reveal a title that is centred again before the size is refused. That case needs an item with legendOf 0 and a measured box, and the title test already has one at {41, 170, 61, 280}. I therefore put the refusal there: a changed text together with size "100" must return false and leave the box at those four values.

The title test has a gap of its own. It shows that a colour alone keeps the box and that size "60" turns it into {51, 225, CentreMark, CentreMark}, but none of its checks on the measured title changes any other entry that centres it. An implementation that compares only the old and new size would pass the checks on the measured title. With the text changed to "Fraction" at the same size, such an implementation leaves {41, 170, 61, 280}, while the contract asks for the centre (51, 225) with both marks. The new check tells the two apart.

I change text, face, style and direction one at a time, each on a fresh copy of the measured title. Changing them all at once would need less code, but a single working comparison would then hide three missing ones. A small table with a name and a function for each change keeps this short, and the name goes into the failure message, so a failing entry is identified directly. The copy is taken before size "60" is applied, because after that the title's box already holds the marks and could no longer show a change.

I considered looping the refusal test over both a legend and a title. That would nest its loops and replace the literal expectations by comparisons with a saved item, for little gain. Keeping the box question in the title test puts it next to the rule it belongs to, and the comment on the refusal test points there. The comment on the title test also has to name the wider set of changes.

The expectations follow the documented contract of applyTextEntry, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. I leave TextItem's clearance and boxAtLastPrint unchecked, since these tests are about the entries and the current box. No production code is involved, and no existing check is removed or weakened.

@@ -104,8 +104,9 @@
     EXPECT_EQ(t.legendOf, 2);
 }
 
-// A title that changes its size stays centred where it stood (the Y title on the middle of the
-// frame's side); a colour alone leaves its box as it is.
+// A title whose text, face, size, style or direction changes stays centred where it stood (the Y
+// title on the middle of the frame's side); a colour alone or a refused size leaves its box as it
+// is.
 TEST(TextSettings, ATitleThatGrowsStaysCentred) {
     // A size change re-anchors a measured box on its centre: (41 + 61) / 2 = 51 and (170 + 280) /
     // 2 = 225, with CentreMark in right and bottom. A colour change alone keeps the box.
@@ -115,6 +116,30 @@
     e.colour = 4;
     ASSERT_TRUE(applyTextEntry(title, e));
     EXPECT_EQ(title.box, (PlotRect{41, 170, 61, 280}));
+    const TextItem measured = title;
+    // A refused size does not centre the title again, though the new text alone would.
+    TextEntry refused = textEntryOf(measured);
+    refused.text = "Fraction";
+    refused.size = "100";
+    EXPECT_FALSE(applyTextEntry(title, refused));
+    EXPECT_EQ(title.box, measured.box);
+    // A new text, face, style or direction centres the title again, each without any other change.
+    struct Case {
+        const char* entry;
+        void (*change)(TextEntry&);
+    } cases[] = {
+        {"text", [](TextEntry& changed) { changed.text = "Fraction"; }},
+        {"face", [](TextEntry& changed) { changed.fontChoice = 2; }},
+        {"style", [](TextEntry& changed) { changed.style.italic = true; }},
+        {"direction", [](TextEntry& changed) { changed.vertical = false; }},
+    };
+    for (const Case& c : cases) {
+        TextItem item = measured;
+        TextEntry entry = textEntryOf(item);
+        c.change(entry);
+        ASSERT_TRUE(applyTextEntry(item, entry)) << c.entry;
+        EXPECT_EQ(item.box, (PlotRect{51, 225, TextItem::CentreMark, TextItem::CentreMark})) << c.entry;
+    }
     e.size = "60";
     ASSERT_TRUE(applyTextEntry(title, e));
     EXPECT_EQ(title.box, (PlotRect{51, 225, TextItem::CentreMark, TextItem::CentreMark}));
@@ -127,19 +152,31 @@
     EXPECT_EQ(fresh.box, (PlotRect{350, 437, TextItem::CentreMark, TextItem::CentreMark}));
 }
 
-// For each refused size, text, size and style stay as they were, even though valid entries were
-// changed along with the size.
+// For each refused size every entry and the box stay as they were, even though valid entries were
+// changed along with the size. A legend is never centred again, so ATitleThatGrowsStaysCentred
+// checks the box of a title after a refusal.
 TEST(TextSettings, ARefusedSizeStoresNothing) {
     for (const char* size : {"100", "5", "12a"}) {
         TextItem t = legendItem();
         TextEntry e = textEntryOf(t);
         e.text = "changed";
         e.size = size;
+        e.colour = 15;
+        e.fontChoice = 2;
+        e.vertical = true;
+        e.opaque = !e.opaque;
+        e.framed = !e.framed;
         e.style = {true, true, true};
         EXPECT_FALSE(applyTextEntry(t, e)) << size;
         EXPECT_EQ(t.text.utf8(), "Solar");
         EXPECT_EQ(t.size, 14);
         EXPECT_EQ(t.style, 0);
+        EXPECT_EQ(t.colour, 3);
+        EXPECT_EQ(t.font, 1);
+        EXPECT_EQ(t.orientation, TextOrientation::Horizontal);
+        EXPECT_EQ(t.opaque, legendItem().opaque);
+        EXPECT_EQ(t.framed, legendItem().framed);
+        EXPECT_EQ(t.box, legendItem().box);
     }
 }
 
